The number helpers in xBase follow the decimal separator in the engine settings, but our tests exercise the decimal comma far less than the decimal point. With a comma we write one positive value and read a few simple texts. Negative values, padding, currency signs, a bare separator and clamping are checked mostly with a point. No test reads back the text that NumberText or Str produced. Please cover those cases with a decimal comma, and check under both separators that written numbers read back as the same value, so that a mistake affecting only comma users is caught.

The engine settings hold a decimal separator and a thousands separator, and the number helpers take both into account. The tests already switch between point and comma, but the two are not treated equally. In the number-writing test, the point side has a negative value, a padded whole number and a value wider than its width. After the switch to a comma, NumberText is asked for a single value, 3.5 in width 6 with two decimals.

The reading side has the same imbalance. The Val table has "12.5" and "1.234" with a comma, and both show the thousands separator being dropped. Neither contains a comma, so no row shows Val stopping at the comma when it is the decimal separator. The CleanNumber table has "1.234,5" and ",5" for the comma, while the sign, currency and trailing separator rows use the point. ValReal and ValWhole get one comma text each, both positive and grouped.

Suppose NumberText replaced the point only for positive values. With a comma set, NumberText(-1.25, 0, 1) would then give "-1.2" instead of "-1,2". The present checks would still pass, because the only comma value they write is 3.5, which gives "  3,50". With the new check for "-1,2" the same mistake fails at once. That is the kind of gap I want to close, and the expected text follows from the point case "-1.2" with the separator exchanged.

A reading example is "-1.234" with a comma. The present table has "1.234" giving 1234 and "-7" giving -7, but the first is unsigned and the second uses the point. The new row expects -1234, which combines the two rules. Likewise "99.999" with a comma has to drop the point, reach 99999 and clamp to 32767, and "-99.999" has to end at -32768. The clamp itself is already fixed by the point rows "99999" and "-99999".

Mirrored rows test each helper on its own, but they do not show that the writing side and the reading side agree. A user sees numbers written by NumberText and types them back in the same form, so agreement is a property worth checking directly. I therefore add a test that writes a value with NumberText and reads the text with ValReal and ValWhole under the same settings, once for each separator. A second test does the same for Str with ValWhole and Val.

The values for the first of these tests need some care. A value such as 0.1 would make the outcome depend on rounding in both directions. I choose values like 0.5, -12.75 and -98765.25, which have an exact binary form and at most two decimals. Writing them with two decimals loses nothing, so ValReal has to return the same number. ValWhole cuts toward zero, as the existing "-12.7" case shows, and a cast to long long does the same, so the cast can supply the expected whole number.

Width matters as well, because padding puts blanks in front of the sign. I run each value with width 0 and with width 12. The longest text here is "-98765.25" with nine characters, so width 12 pads all the values. Leading blanks are already accepted by the CleanNumber row "  +12.", which makes the padded form a legitimate input for the reading helpers.

For whole numbers, Val returns an int16_t while ValWhole returns a long long, so their expected results differ outside the 16-bit range. I give each case the number and the separate result for Val. The values 32767 and -32768 have to come back unchanged, while 32768 becomes 32767 and -32769 becomes -32768. ValWhole returns the original number in all these cases. The table had 99999 as its nearest value above the range, so the exact boundary was not pinned down before.

The fixture needs a small adjustment to support this. Decimal takes both separators, and both table loops compute the second one with the same conditional expression. The other calls also pass the opposite character by hand. The new tests would repeat the expression twice more, so I let Decimal take the decimal separator alone and derive the thousands separator from it. Decimal(',') sets exactly what Decimal(',', '.') sets today, and the comment explaining the rule moves to the helper.

I considered running the existing tables twice, swapping point and comma in each text automatically. That would need less typing, but it would hide the actual input from the reader, and rows such as "12.5" with a comma are deliberately not mirror images. Explicit rows keep each input beside its expected value. I also leave the FixedPointText result out of the read-back test. It writes a point whatever the setting, so with a comma the point would be taken for a thousands separator, and a match with the original value cannot be expected.

Failure messages have to say which setting was active, because some texts now occur under both separators. "12 34" and "1e5" are in the CleanNumber table twice, and the present message there prints only the text. I extend it with the separator in the form that the Val loop already uses. The read-back tests print the written text and the separator as well, since a failure there could come from either the writer or the reader.

None of this touches the helpers themselves, and the existing expectations stay in place. The new ones follow from the point cases, from the comma cases already present and from what xbase.h says, namely that the point becomes the decimal separator when there are decimals. The assumption I rely on most is that NumberText does not group digits with a comma set either. The point case gives "123456" without a separator, so 1234567.5 should probably be written as "1234567,5", and the new check states that explicitly.

@@ -3,6 +3,8 @@
  * Windows-1252 case mapping, and turning numbers into text and text back into numbers. The decimal
  * and thousands separators in the engine settings decide how numbers are written and read, so the
  * fixture resets the settings before and after each test. Decimal sets both separators for a case.
+ * Numbers are checked with a decimal point and with a decimal comma, and the last two tests read
+ * back the text that NumberText and Str write.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,10 @@
 protected:
     void SetUp() override { xb::Engine().settings = xb::HelperSettings{}; }
     void TearDown() override { xb::Engine().settings = xb::HelperSettings{}; }
-    void Decimal(char decimal, char thousands) {
+    // The thousands separator is whichever of '.' and ',' is not the decimal separator.
+    void Decimal(char decimal) {
         xb::Engine().settings.decimalSeparator = decimal;
-        xb::Engine().settings.thousandsSeparator = thousands;
+        xb::Engine().settings.thousandsSeparator = decimal == '.' ? ',' : '.';
     }
 };
 
@@ -101,8 +104,16 @@
     EXPECT_EQ(xb::NumberText(-1.25, 0, 1), "-1.2");
     EXPECT_EQ(xb::NumberText(42.0, 5, 0), "   42");
     EXPECT_EQ(xb::NumberText(123456.0, 3, 0), "123456");
-    Decimal(',', '.');
+    Decimal(',');
     EXPECT_EQ(xb::NumberText(3.5, 6, 2), "  3,50");
+    // The comma only takes the place of the point: sign, padding and rounding are as before, and
+    // the digits are not grouped with the thousands separator.
+    EXPECT_EQ(xb::NumberText(-1.25, 0, 1), "-1,2");
+    EXPECT_EQ(xb::NumberText(-1.25, 6, 1), "  -1,2");
+    EXPECT_EQ(xb::NumberText(0.5, 0, 2), "0,50");
+    EXPECT_EQ(xb::NumberText(1234567.5, 3, 1), "1234567,5");
+    EXPECT_EQ(xb::NumberText(42.0, 5, 0), "   42");
+    EXPECT_EQ(xb::Str(1234567, 0), "1234567");
     // FixedPointText always writes a point, whatever the decimal separator is. A NaN or an
     // infinity fills the width with asterisks, or gives one asterisk when the width is 0.
     EXPECT_EQ(xb::FixedPointText(3.5, 6, 2), "  3.50");
@@ -120,10 +131,12 @@
         {"-99999", '.', -32768}, {"  + 42", '.', 42}, {"1,234", '.', 1234}, {"1.234", ',', 1234},
         {"$12", '.', 12},      {"12 34", '.', 12},   {"", '.', 0},        {"-7", '.', -7},
         {"-", '.', 0},         {"12-3", '.', 12},    {"99999999999999999999999", '.', 32767},
+        // A decimal comma ends the whole number, as the point does above.
+        {"12,5", ',', 12},     {"-12,5", ',', -12},  {"$1.234,5", ',', 1234}, {",5", ',', 0},
+        {"-1.234", ',', -1234}, {"99.999", ',', 32767}, {"-99.999", ',', -32768},
     };
     for (const Case& c : cases) {
-        // The thousands separator is whichever of '.' and ',' is not the decimal separator.
-        Decimal(c.decimal, c.decimal == '.' ? ',' : '.');
+        Decimal(c.decimal);
         EXPECT_EQ(xb::Val(c.text), c.value) << c.text << " with " << c.decimal;
     }
 }
@@ -137,12 +150,15 @@
         {"$1,234.50", '.', "1234.50"}, {"-.5", '.', "-0.5"},     {" - + 12", '.', "-12"},
         {"  +12.", '.', "12"},         {"1.234,5", ',', "1234.5"}, {",5", ',', "0.5"},
         {"abc", '.', ""},              {"12 34", '.', "12"},       {"1e5", '.', "1"},
+        // The cleaned text has a point also when the decimal separator is a comma.
+        {"$1.234,50", ',', "1234.50"}, {"-,5", ',', "-0.5"},     {" - + 12", ',', "-12"},
+        {"  +12,", ',', "12"},         {"12 34", ',', "12"},       {"1e5", ',', "1"},
     };
     for (const Case& c : cases) {
-        Decimal(c.decimal, c.decimal == '.' ? ',' : '.');
-        EXPECT_EQ(xb::CleanNumber(c.text), c.clean) << c.text;
-    }
-    Decimal('.', ',');
+        Decimal(c.decimal);
+        EXPECT_EQ(xb::CleanNumber(c.text), c.clean) << c.text << " with " << c.decimal;
+    }
+    Decimal('.');
     EXPECT_DOUBLE_EQ(xb::ValReal("1,234.5"), 1234.5);
     EXPECT_DOUBLE_EQ(xb::ValReal("-$3.25"), -3.25);
     EXPECT_DOUBLE_EQ(xb::ValReal("x"), 0.0);
@@ -154,9 +170,49 @@
     EXPECT_EQ(xb::ValWhole("1,234.9"), 1234);
     EXPECT_EQ(xb::ValWhole("-12.7"), -12);
     EXPECT_EQ(xb::ValWhole(".9"), 0);
-    Decimal(',', '.');
+    Decimal(',');
     EXPECT_DOUBLE_EQ(xb::ValReal("1.234,5"), 1234.5);
+    EXPECT_DOUBLE_EQ(xb::ValReal("-$3,25"), -3.25);
+    EXPECT_DOUBLE_EQ(xb::ValReal(",5"), 0.5);
     EXPECT_EQ(xb::ValWhole("1.234,9"), 1234);
+    EXPECT_EQ(xb::ValWhole("-12,7"), -12);
+    EXPECT_EQ(xb::ValWhole(",9"), 0);
+}
+
+TEST_F(TextTest, NumberTextReadsBack) {
+    // Each value has at most two decimals and an exact binary form, so writing it with two
+    // decimals loses nothing.
+    const double values[] = {0.0, 0.5, -0.5, 3.25, -12.75, 1234.5, -98765.25};
+    for (const char decimal : {'.', ','}) {
+        Decimal(decimal);
+        for (const double value : values) {
+            for (const int width : {0, 12}) {
+                const std::string text = xb::NumberText(value, width, 2);
+                EXPECT_DOUBLE_EQ(xb::ValReal(text), value) << text << " with " << decimal;
+                // The cast cuts toward zero, as ValWhole does.
+                EXPECT_EQ(xb::ValWhole(text), static_cast<long long>(value)) << text << " with " << decimal;
+            }
+        }
+    }
+}
+
+TEST_F(TextTest, StrReadsBack) {
+    struct Case { long long number; int16_t val; };
+    // ValWhole gives the number itself; Val clamps the two just outside the 16-bit range.
+    const Case cases[] = {
+        {0, 0},         {7, 7},           {-7, -7},       {1234, 1234},
+        {32767, 32767}, {-32768, -32768}, {32768, 32767}, {-32769, -32768},
+    };
+    for (const char decimal : {'.', ','}) {
+        Decimal(decimal);
+        for (const Case& c : cases) {
+            for (const int width : {0, 8}) {
+                const std::string text = xb::Str(c.number, width);
+                EXPECT_EQ(xb::ValWhole(text), c.number) << text << " with " << decimal;
+                EXPECT_EQ(xb::Val(text), c.val) << text << " with " << decimal;
+            }
+        }
+    }
 }
 
 }  // namespace
